The test that saves exported epochs directly works on the meta stream alone. A regression that refuses a content epoch because meta holds the same key, or that ignores content when looking up the highest known epoch, would pass it. Cover the content stream for both behaviours.

The checks around `recs` show that the meta stream holds a single record, whose id is built from version 1 and the fingerprint of `raw`. Further down, `maxKnownEpoch` is asked for chat "c" with upper bounds 2 and 1 and answers 2 and 1. These assertions concern meta epochs. Yet the header says that held material is judged within one stream, and that the highest version is taken over either stream. If `saveEpoch` looked for the key across both streams, or if `maxKnownEpoch` read meta alone, these assertions would still hold.

I extend the same test instead of writing a new one, because the database already holds `raw` under meta, which is the state the per-stream rule needs. Offering that same `raw` as a content epoch is the sharpest case: a fresh key would be stored even if the lookup wrongly ignored the stream. I offer it at version 5 and again at version 7. The content stream should then hold one record, with the version 5 id and the same key bytes, while meta still lists one record.

The versions have to leave the existing expectations alone. Version 5 lies above both bounds that `maxKnownEpoch` is asked with today, so the answers 2 and 1 stay correct. It also leaves a gap above the highest meta version, 2, so a result shows which stream it came from. The content list gets its own variable, because `recs[0]` is still copied into `rec` right afterwards.

With bound 4 the expected answer is 2, since the content epoch is still out of range. With bound 5 it is 5, which a lookup over meta alone would miss by answering 2. With bound 7 it is again 5, which confirms that the repeated offer at version 7 left no record behind. Chat "d" has no epochs in this test, so the same bound of 7 gives 0 there, which pins both the documented answer for none and the separation between chats.

@@ -151,6 +151,17 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].ID, epochRecordID("c", "meta", 1, fingerprintRaw(raw)));
   EXPECT_EQ(crypto::ExtractAES256Key(recs[0].JWK).value(), raw);
+  // Held is judged per stream: the content stream takes the same material,
+  // once as well, and the meta stream keeps its one record.
+  VOX_ASSERT_OK(saveEpoch(db.store(), "c", epochExport("c", raw, 5, "content").value(),
+                          storage::FromUnixMilli(2)));
+  VOX_ASSERT_OK(saveEpoch(db.store(), "c", epochExport("c", raw, 7, "content").value(),
+                          storage::FromUnixMilli(2)));
+  const auto content = db->ListChatKeys("c", "content").value();
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(content[0].ID, epochRecordID("c", "content", 5, fingerprintRaw(raw)));
+  EXPECT_EQ(crypto::ExtractAES256Key(content[0].JWK).value(), raw);
+  EXPECT_EQ(db->ListChatKeys("c", "meta").value().size(), 1u);
   // The exported id is not trusted: the record id is rebuilt.
   storage::ChatKey rec = recs[0];
   rec.ID = "forged";
@@ -163,6 +174,12 @@
             epochRecordID("c", "meta", 2, fingerprintRaw(other)));
   EXPECT_EQ(maxKnownEpoch(db.store(), "c", 2).value(), 2);
   EXPECT_EQ(maxKnownEpoch(db.store(), "c", 1).value(), 1);
+  // The content epoch counts too, from its own version on.
+  EXPECT_EQ(maxKnownEpoch(db.store(), "c", 4).value(), 2);
+  EXPECT_EQ(maxKnownEpoch(db.store(), "c", 5).value(), 5);
+  EXPECT_EQ(maxKnownEpoch(db.store(), "c", 7).value(), 5);
+  // A chat without epochs has none.
+  EXPECT_EQ(maxKnownEpoch(db.store(), "d", 7).value(), 0);
   EXPECT_NE(saveEpoch(db.store(), "c", "[]", storage::FromUnixMilli(3)).text().find("разбор своей эпохи"),
             std::string::npos);
 }
